The install consumer converts its input only as 4-bit ADPCM. An 8-bit sound, which that encoding does not accept, can therefore never pass, and the 8-bit PCM mode of the installed library goes unexercised from a host program. Let the person running it choose the encoding with an optional third argument, `adpcm4` or `pcm8`. Without the argument, it should still convert as 4-bit ADPCM. An unknown name should be reported and end with the usage line and exit status 2. The usage line should list the names, and the line printed for a failed conversion should say which encoding was used.

The main conversion passes `ORUCNV_MODE_ADPCM4` as a literal in the `OruCnv` call, and the argument test accepts exactly `argc == 3`. Whoever runs the program therefore chooses the input and the output file, but has no say in the encoding. The installed header offers a second usual mode word, `ORUCNV_MODE_PCM8`, and a host developer is just as likely to need it. As things stand, trying it from this program means changing the source and rebuilding.

The limit matters most for 8-bit sounds. The header documents `ORUCNV_RESULT_ADPCM_NEEDS_16BIT` for an 8-bit sound with 4-bit ADPCM requested, so such an input cannot pass here whatever its rate. Take an 8-bit mono WAVE file at 8000 Hz. Today `consumer in.wav out.mid` gets a negative result, prints `consumer: 0x5A000000 (4-bit ADPCM needs a 16-bit input)`, and fails the check that the conversion succeeds. If I append `pcm8` today, `argc` is 4 and I only get the usage line and exit status 2.

I want an optional third argument that picks the mode word. With `consumer in.wav out.mid pcm8`, the same file is sent with mode `0x00005100`. The header gives 4000 to 12000 Hz as the range for 8-bit PCM mono, so 8000 Hz is within it and the library should accept the sound. The existing checks on the result and on the output size then apply to that encoding too, because they compare against `result` and do not mention a mode.

I considered deriving the encoding from the sample size in the WAVE header, but I reject that. The program would have to parse the format chunk, which is the library's work, and a 16-bit sound could still not be tried as 8-bit PCM. Converting in both encodings on every run is no better. The rate ranges differ, so a mono sound at 24000 Hz that is valid for ADPCM would be refused as 8-bit PCM, and a run that passes today would start to fail. An explicit choice leaves existing invocations alone.

I also prefer names to a raw hexadecimal mode word. The library already judges mode bytes, and a number on the command line would make a typing mistake look like a library refusal. A small table pairs each name with the header's own constant, so `adpcm4` means `ORUCNV_MODE_ADPCM4` and `pcm8` means `ORUCNV_MODE_PCM8`. Both the lookup and the usage line read this table, so the names accepted and the names listed cannot drift apart. Its first entry is the default, which keeps the two-argument form on the mode word it sends today.

The argument test has to accept both 3 and 4, while fewer or more arguments still lead to the usage line and status 2. A fourth `argv` entry goes through an exact `strcmp`, so `PCM8` or an empty argument is unknown. For `consumer in.wav out.mid pcm16`, the program prints `consumer: unknown encoding: pcm16`, then the usage line ending in `[adpcm4|pcm8]`, and returns 2. This happens before the input is read and before the converter is called, so a mistyped name leaves an existing output file untouched. Falling back to ADPCM silently would be worse, because a green run would then claim something that was never tested.

Now that the encoding varies, the diagnostic for a failed conversion should say which one was in use. For the 8-bit file above, the default run prints `consumer: adpcm4: 0x5A000000 (4-bit ADPCM needs a 16-bit input)`. This alters the text even for two-argument runs, but only when the conversion fails, and the code and its explanation keep their form. Anything that matches that line exactly would need a look, though a passing run does not print it.

The comment at the top of the file must follow, since it documents the usage. I also want it to state the exit statuses 1 and 2 alongside 0, because a script that passes the new argument has to tell a wrong name from a failed check. The code already separates these two statuses, so this only writes down what holds.

A test should pin down that the two-argument form and an explicit `adpcm4` behave alike on a 16-bit sound, and that `pcm8` succeeds on a sound within its rate range. It should also pin down that an unknown name gives status 2 without creating the output file. The install test probably calls the program with two arguments, so it needs no change, and a second run with `pcm8` can be registered later. Any check on the file's header that follows the size check probably holds for both encodings, but that should be confirmed when such a run is added.

@@ -1,6 +1,8 @@
 /* A host program built against the installed orucnv, the way a host developer builds one:
  * converts a WAVE file with the installed reference converter and checks what it wrote.
- * Usage: consumer INPUT.wav OUTPUT.mid. Exit status 0 when every check holds. */
+ * Usage: consumer INPUT.wav OUTPUT.mid [ENCODING]. ENCODING is adpcm4 (4-bit ADPCM, also taken
+ * when it is left out) or pcm8 (8-bit PCM). Exit status 0 when every check holds, 1 when one
+ * fails, 2 when the arguments are wrong. */
 #include <orucnv/orucnv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,41 @@
         fprintf(stderr, "consumer: FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* An encoding the command line can name, and the mode word that asks OruCnv for it. */
+typedef struct Encoding {
+    const char *name;
+    uint32_t mode;
+} Encoding;
+
+/* The first one is taken when the command line names none. */
+static const Encoding encodings[] = {
+    {"adpcm4", ORUCNV_MODE_ADPCM4},
+    {"pcm8", ORUCNV_MODE_PCM8},
+};
+enum { ENCODING_COUNT = sizeof encodings / sizeof encodings[0] };
+
+/* The encoding of that name, or NULL. */
+static const Encoding *FindEncoding(const char *name) {
+    size_t i;
+    for (i = 0; i < ENCODING_COUNT; ++i) {
+        if (strcmp(name, encodings[i].name) == 0) {
+            return &encodings[i];
+        }
+    }
+    return NULL;
+}
+
+/* Prints the arguments the program takes; returns the exit status for wrong ones. */
+static int Usage(void) {
+    size_t i;
+    fprintf(stderr, "usage: consumer INPUT.wav OUTPUT.mid ");
+    for (i = 0; i < ENCODING_COUNT; ++i) {
+        fprintf(stderr, "%c%s", i == 0 ? '[' : '|', encodings[i].name);
+    }
+    fprintf(stderr, "]\n");
+    return 2;
 }
 
 /* The whole file, or NULL; its size in *size. */
@@ -38,6 +75,7 @@
 int main(int argc, char **argv) {
     static const uint8_t title[] = "Installed";
     ContentsInfo info;
+    const Encoding *encoding = &encodings[0];
     uint32_t code = 0;
     long waveSize = 0;
     long midiSize = 0;
@@ -45,9 +83,15 @@
     uint8_t *midi;
     int32_t result;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: consumer INPUT.wav OUTPUT.mid\n");
-        return 2;
+    if (argc != 3 && argc != 4) {
+        return Usage();
+    }
+    if (argc == 4) {
+        encoding = FindEncoding(argv[3]);
+        if (encoding == NULL) {
+            fprintf(stderr, "consumer: unknown encoding: %s\n", argv[3]);
+            return Usage();
+        }
     }
     wave = ReadFile(argv[1], &waveSize);
     Check(wave != NULL, "the input is read");
@@ -61,10 +105,10 @@
     info.texts[ORUCNV_SLOT_ST].end = title + sizeof title - 1;
 
     /* The reference converter writes the file named by hostValue1. */
-    result =
-        OruCnv(wave, (uint32_t)waveSize, &info, (uintptr_t)argv[2], 0, &code, ORUCNV_MODE_ADPCM4);
+    result = OruCnv(wave, (uint32_t)waveSize, &info, (uintptr_t)argv[2], 0, &code, encoding->mode);
     if (result < 0) {
-        fprintf(stderr, "consumer: 0x%08X (%s)\n", (unsigned)code, OruCnvResultText(code));
+        fprintf(stderr, "consumer: %s: 0x%08X (%s)\n", encoding->name, (unsigned)code,
+                OruCnvResultText(code));
     }
     Check(result > 0, "the conversion succeeds");
     midi = ReadFile(argv[2], &midiSize);
